The draw_dib tests check the picture and the context state that `DrawDibParams` puts back, but not what a draw costs when it is repeated. Painting code calls it again and again, so a palette or memory block left behind on each call would slow the program down steadily, and the tests would still pass. The tests should fail if a successful table case, or the refusal of a truncated DIB, leaves drawing objects or global blocks alive. They should also cover repeated palette draws on a monochrome surface, alternating DIBs of two sizes, with correct pixels throughout.

`DrawDibParams` is the kind of function that runs on every repaint, so its cost per call matters more than any single call suggests. This file is the test side of it. I cannot make the draw itself faster from here, and shaving microseconds off tests that touch a few dozen pixels would be pointless. The useful performance work is to pin the properties that keep the repeated path cheap, so that a later change to the drawing code cannot quietly lose them.

Two such properties are promised by draw_dib.h. A null `palette` means that one is made from the DIB and deleted after the draw. `GetIdentityPaletteInfo` returns a table that is made on first use and kept for the run. If either promise breaks, each repaint allocates something that is never returned, and the process gets heavier for as long as the window is open.

The present checks would miss the first of these. The table-driven test asserts that the call returns `TRUE` and then compares pixels at the probe points, and neither of those depends on whether a temporary palette was freed. The truncated DIB check asserts `FALSE` for rows past the block's end and then looks at one pixel, which is just as blind to something allocated before the refusal.

For the second promise there is already a check that two calls of `GetIdentityPaletteInfo` in a row give the same pointer. That covers the accessor on its own. It says nothing about whether drawing really uses the shared table, or whether it allocates a copy of it each time.

The platform headers already offer the right measurement. `LiveGdiObjectCount` counts the objects made by the Create calls that are still alive, and its comment recommends comparing it before and after drawing. `GlobalBlockCount` does the same for global memory. I prefer these counts to a timing test, because a time limit depends on the machine and fails at random, whereas a count is exact and a leak of one object shows as a difference of one.

I put the two counts in a small struct, `LiveCounts`, with `CountLive` to take them and `ExpectNothingLeft` to compare them. The alternative is a guard object that checks in its destructor, but then the place where the comparison happens is hidden at a closing brace. In the table test the comparison should come directly after the draw, before the pixels are probed, so two plain calls read better.

There is one trap in the order of events. The identity table is kept for the run on purpose, so if it lives in global memory, the first draw that needs it legitimately raises the block count by one. A test run on its own through a filter would then fail, while the same test in a full run might pass. `CountLive` therefore asks for the table before it reads the counters, which makes the baseline independent of test order.

In the table test, the counts go around the existing `DrawDibParams(&p, c.length)` call, inside the loop. The canvas already exists at that point, so its bitmap belongs to both counts and cancels out. Every row of the table gets the check this way, and the `SCOPED_TRACE` text probably names the failing row, since the other checks in that loop rely on it.

In the refusal test I measure only the truncated block. A null record or a missing context can be rejected before anything is made, so a leak there is unlikely. A DIB whose rows do not fit has a header that looks plausible, so its refusal is the likeliest early exit to abandon something. The copied block is still alive during both counts and therefore does not disturb them.

The new test, `RepeatedPaletteDrawsLeaveNothingBehind`, uses a 4 x 4 monochrome surface, where the pixels name palette entries. It draws the quadrants DIB and a 2 x 2 DIB in turn, because the index table is shared between draws: a header left over from one size would spoil the picture of the other. It needs the same four-entry palette that the existing palette test builds inline, so I move that construction into `RedAsBlackPalette` and let both tests call it.

The expected pixels follow from the rule that black becomes white on the monochrome surface and any other colour becomes black. With the given palette, index 1 is black, so the quadrants DIB leaves (0, 0) and (1, 1) white. The 2 x 2 DIB has index 1 only at its bottom right, so after it (0, 0) is black and (1, 1) is white. Drawn again with a null palette, the same DIB uses its own red for index 1, and (1, 1) turns black. Each draw changes at least one pixel that is checked, so a call that returned `TRUE` without drawing would be noticed.

As an example, suppose the draw forgot to delete the palette it makes. Under the present lines nothing fails, because the return value and the pixels are unaffected. Under the new lines there is one null-palette draw per pass and there are three passes, so `LiveGdiObjectCount` ends three above the baseline and `ExpectNothingLeft` reports it. If instead each palette draw allocated a fresh index table in global memory, the nine draws would leave nine extra blocks.

Three passes are enough. The first pass exercises both sizes, and the later ones start from whatever state the previous pass left, which is where a stale header would show. Since the counts are exact, a hundred passes would find no leak that three miss and would only make the test slower. After the loop I also compare the table's address with the one taken before it, which ties the existing made-once promise to actual drawing.

The existing assertions all stay, and the palette moved into the helper keeps the same four entries, so the older palette test still expects the same pixels. The new test releases both DIBs, the palette and the context at its end, with the surface going back before its context is deleted, as the older palette test does. The file's opening comment lists what is covered, so it has to mention what a draw leaves behind as well.

@@ -1,6 +1,7 @@
 // DIBs drawn from a parameter record: defaults of fields left 0 or cut off by
 // the record's length, source parts counted from the top, the no-stretch
-// cut, and drawing through the palette on devices of few colours.
+// cut, drawing through the palette on devices of few colours, and that a draw
+// leaves nothing behind, however often a picture is repainted.
 
 #include "toolkit/controls/draw_dib.h"
 
@@ -31,6 +32,38 @@
         return x < 2 ? 3 : 0;
     });
     return BmpBytesToPackedDib(file.data(), file.size());
+}
+
+// Four entries as the quadrants name them, but entry 1 (red in the DIB) is black.
+HPALETTE RedAsBlackPalette() {
+    struct {
+        LOGPALETTE head;
+        PALETTEENTRY more[3];
+    } lp;
+    lp.head.palNumEntries = 4;
+    PALETTEENTRY* e = lp.head.palPalEntry;
+    e[0] = {255, 255, 255, 0};
+    e[1] = {0, 0, 0, 0};
+    e[2] = {0, 255, 0, 0};
+    e[3] = {0, 0, 255, 0};
+    return CreatePalette(&lp.head);
+}
+
+// What a draw could leave behind, to pile up with every repaint.
+struct LiveCounts {
+    std::size_t objects;
+    std::size_t blocks;
+};
+
+// The identity table is kept for the run, so it is made before counting.
+LiveCounts CountLive() {
+    GetIdentityPaletteInfo();
+    return {LiveGdiObjectCount(), GlobalBlockCount()};
+}
+
+void ExpectNothingLeft(const LiveCounts& before) {
+    EXPECT_EQ(LiveGdiObjectCount(), before.objects) << "drawing objects left behind";
+    EXPECT_EQ(GlobalBlockCount(), before.blocks) << "global blocks left behind";
 }
 
 struct Probe {
@@ -83,7 +116,9 @@
         DibDrawParams p = c.params;
         p.hdc = canvas.dc();
         p.dib = dib;
+        const LiveCounts before = CountLive();
         EXPECT_EQ(DrawDibParams(&p, c.length), TRUE);
+        ExpectNothingLeft(before);
         for (const Probe& probe : c.probes) {
             EXPECT_EQ(canvas.Pixel(probe.x, probe.y), probe.color) << "at " << probe.x << "," << probe.y;
         }
@@ -111,7 +146,9 @@
     GlobalUnlock(cut);
     GlobalUnlock(dib);
     p.dib = cut;
+    const LiveCounts before = CountLive();
     EXPECT_EQ(DrawDibParams(&p, 0), FALSE) << "rows past the block's end";
+    ExpectNothingLeft(before);
     EXPECT_EQ(canvas.Pixel(0, 0), kBack);
     GlobalFree(cut);
     GlobalFree(dib);
@@ -130,17 +167,7 @@
         ASSERT_EQ(GetDeviceCaps(mono, BITSPIXEL), 1);
 
         // Entry 1 (red in the DIB) is black in this palette.
-        struct {
-            LOGPALETTE head;
-            PALETTEENTRY more[3];
-        } lp;
-        lp.head.palNumEntries = 4;
-        PALETTEENTRY* e = lp.head.palPalEntry;
-        e[0] = {255, 255, 255, 0};
-        e[1] = {0, 0, 0, 0};
-        e[2] = {0, 255, 0, 0};
-        e[3] = {0, 0, 255, 0};
-        palette = CreatePalette(&lp.head);
+        palette = RedAsBlackPalette();
 
         DibDrawParams p;
         p.hdc = mono;
@@ -165,6 +192,52 @@
     DeleteObject(palette);
     DeleteDC(mono);
     GlobalFree(dib);
+}
+
+// Repaints on a device of few colours share one table of indexes. DIBs of two
+// sizes drawn in turn would show a header left over from the draw before.
+TEST(DrawDibParams, RepeatedPaletteDrawsLeaveNothingBehind) {
+    HGLOBAL quadrants = QuadrantDib();
+    ASSERT_NE(quadrants, nullptr);
+    // 2 x 2: index 1 at the bottom right only.
+    const auto file = MakeBmp8(2, 2, {0xFFFFFF, 0xFF0000},
+                               [](int x, int y) -> std::uint8_t { return x == 1 && y == 1 ? 1 : 0; });
+    HGLOBAL corner = BmpBytesToPackedDib(file.data(), file.size());
+    ASSERT_NE(corner, nullptr);
+    HDC mono = CreateCompatibleDC(nullptr);
+    HPALETTE palette = RedAsBlackPalette();
+    {
+        // The surface goes back before its context is deleted.
+        const CSelectedObject surface(mono, CreateBitmap(4, 4, 1, 1, nullptr), CSelectedObject::kOwned);
+        const BITMAPINFO* table = GetIdentityPaletteInfo();
+        DibDrawParams p;
+        p.hdc = mono;
+        const LiveCounts before = CountLive();
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
+            p.dib = quadrants;
+            p.palette = palette;
+            ASSERT_EQ(DrawDibParams(&p, 0), TRUE);
+            EXPECT_EQ(GetPixel(mono, 0, 0), kWhite);
+            EXPECT_EQ(GetPixel(mono, 1, 1), kWhite);
+
+            p.dib = corner;
+            ASSERT_EQ(DrawDibParams(&p, 0), TRUE);
+            EXPECT_EQ(GetPixel(mono, 0, 0), RGB(0, 0, 0));
+            EXPECT_EQ(GetPixel(mono, 1, 1), kWhite);
+
+            // A palette made from the DIB for this draw alone: index 1 is red.
+            p.palette = nullptr;
+            ASSERT_EQ(DrawDibParams(&p, 0), TRUE);
+            EXPECT_EQ(GetPixel(mono, 1, 1), RGB(0, 0, 0));
+        }
+        ExpectNothingLeft(before);
+        EXPECT_EQ(GetIdentityPaletteInfo(), table) << "the draws share the one table";
+    }
+    DeleteObject(palette);
+    DeleteDC(mono);
+    GlobalFree(corner);
+    GlobalFree(quadrants);
 }
 
 TEST(IdentityPaletteInfo, HoldsTheIndexesZeroTo255) {
